The tiny-body test for transactions answers is meant to decode a two-byte body holding a record count of 1, but it really sends only one byte. The two-byte limit should be tested, plain and with compression requested, along with the one-byte body.

TinyBodyIsAnEmptyList passes the literal "\x01\x00" to Answer, whose body parameter is a const std::string&. The implicit conversion from const char* stops at the first zero byte, so the string holds just the byte 0x01. The test therefore builds an answer with a plain size of 1, although the literal is evidently meant as a little-endian count of 1. It passes, but for a smaller body than the one it spells out.

The gap matters because PlainBody is documented to give an empty body, and true, when the plain size is 2 or less. Two is the boundary value. If that comparison became "less than 2", the present test would still send one byte and would not notice. With an explicit length, std::string("\x01\x00", 2) keeps both bytes, and the answer carries a plain size of 2. The one-byte body stays as a case of its own, because that is what the test exercises today and I do not want to lose it.

Switching Answer to std::string_view would not help, since a view built from a const char* also ends at the first zero byte. I prefer to fix the call and state the trap in the comment on Answer, where the next person writing a body literal will look. To keep the mistake from returning silently, the test also reads the plain size back from header offset 14 with GetU16 and compares it with the intended length. With the old literal that comparison would see 1 where 2 is expected.

Each length runs with compress_above at 100000 and at 0, because the documented rule depends on the plain size and not on how the body is stored. All four combinations should decode successfully, report kTransactionsType and leave ticks empty. I keep to transactions answers and do not add a three-byte body: it is above the limit but too short for the count and the four unused bytes, and its result would first have to be checked in the decoder.

@@ -15,7 +15,8 @@
 const std::vector<MinuteRecord> kMinutes = {{1023, 500}, {1025, 300}, {1019, 0}, {1030, 12000}};
 
 // compress_above is the body size above which the answer is compressed: 100000 keeps these bodies
-// plain, while 0 compresses them.
+// plain, while 0 compresses them. A body literal with zero bytes needs an explicit length, since
+// the conversion from const char* ends at the first of them.
 std::string Answer(uint16_t type, const std::string& body, size_t compress_above) {
   std::string answer;
   EXPECT_TRUE(EncodeQuoteAnswer(type, body, compress_above, answer));
@@ -129,10 +130,21 @@
 }
 
 TEST(QuoteAnswer, TinyBodyIsAnEmptyList) {
-  QuoteAnswer decoded;
-  // A body this short decodes to an empty tick list rather than an error.
-  ASSERT_TRUE(DecodeQuoteAnswer(Answer(kTransactionsType, "\x01\x00", 100000), decoded));
-  EXPECT_TRUE(decoded.ticks.empty());
+  // A count of 1 with no record after it.
+  const std::string count_only("\x01\x00", 2);
+  // Bodies of one and two bytes decode to an empty tick list rather than an error.
+  for (size_t size = 1; size <= count_only.size(); ++size) {
+    for (size_t compress_above : {size_t{100000}, size_t{0}}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, compress above " << compress_above);
+      std::string answer = Answer(kTransactionsType, count_only.substr(0, size), compress_above);
+      // The plain size at offset 14 shows that the whole body went in.
+      ASSERT_EQ(GetU16(answer.data() + 14), size);
+      QuoteAnswer decoded;
+      ASSERT_TRUE(DecodeQuoteAnswer(answer, decoded));
+      EXPECT_EQ(decoded.type, kTransactionsType);
+      EXPECT_TRUE(decoded.ticks.empty());
+    }
+  }
 }
 
 }  // namespace
